A damaged language setting is accepted as a language today. If the stored "lang" value is empty, was written as a number, or contains characters such as spaces or line ends, the game skips the channel's choice at start and goes on with the unusable value. setLang likewise takes such text, stores it and marks it as the player's choice.

At start, an unusable stored value should count as no language: the channel picks again, the old choice no longer counts, and the log says so. setLang should refuse such text with a warning and leave everything as it was. Codes such as "fr" must still be accepted.

GetInstance decides whether the channel should pick a language by asking store.HasKey("lang"). SettingsStore answers true there when the key holds a value of any type, so the question is only whether something is stored, not whether it is a language. An empty string, an integer or a text such as "zh " all pass, and the block that consults the channel is skipped. The value is then probably applied as it stands, with Chinese as the default for a value of the wrong type.

The consequences differ by value, and none is right. CurrentTable compares the language with "zh" and gives the English table for anything else, so an empty string or "zh " puts English labels in front of a home-channel player. An integer under "lang" reads as the default when asked for as a string, so an overseas player probably gets Chinese. LocalizationImage also uses the language as its key, and an empty or padded code is unlikely to match any picture.

setLang has the same gap from the other side. It assigns lan, stores it and sets kChosenKey to 1 without looking at the text. Once an empty code has gone through there, the bad value is saved and also marked as the player's own choice, so the channel is no longer asked on later starts. The button and settings screen most likely pass only "zh" and "en", but this is the place where a bad code becomes permanent, so I want the check here as well as at start.

The obvious strict rule would be to accept only "zh" and "en". I rule that out because a test calls setLang("fr") and relies on any other code reading the English column. Instead I check the shape: at least one character, and only ASCII letters, digits, '-' and '_'. That keeps "fr" and "zh-CN" valid and refuses empty text, spaces, carriage returns and stray bytes. I also do not trim "zh " into "zh", because guessing what a damaged value meant is less predictable than asking the channel again. One small function holds the rule, and a second applies it to the store, where an absent key and a wrongly typed one both read as empty text.

The chosen mark needs care at start. If "lang" is present but unusable, whatever the player chose is lost, and keeping the mark would present the channel's pick as the player's. So I delete the mark in that case. I do it before the new language is written: if the process dies between the two writes, "lang" is still unusable and the next start repairs it, whereas the opposite order could leave a channel pick marked as chosen. When "lang" is simply absent, the mark is left alone and no warning appears, so an ordinary first start behaves as it does now.

Take a store with "lang" set to "", "langChosen" set to 1 and the overseas channel. Under the present lines HasKey is true, the channel is not consulted, the empty text stays stored and the mark remains 1. Under the new lines the empty text is no language code, a warning is logged, the mark is deleted and "en" is stored. With "lang" stored as the integer 1 on the same channel, the result is again "en" instead of the Chinese default.

For setLang, take a current language of "zh" and a call with "en\r". At present the language becomes "en\r", that text is stored and the choice is marked. With the check, the call logs a warning naming the language that stays, then returns before it touches either the member or the store. A call with "fr" goes through as before, including the store writes and the mark.

Tests should cover an empty, an integer and a padded "lang" at start, each on the overseas channel and on another one, and check both the stored code and PlayerHasChosen afterwards. They should also check that a valid stored "fr" survives a start with its mark intact, and that an absent "lang" does not clear an existing mark. For setLang, a refused code must leave the language, the stored value and the mark unchanged, both when the mark was set before and when it was not.

@@ -1,5 +1,6 @@
 #include "game/core/LocalizationManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,20 @@
   return parts;
 }
 
+// Whether `text` has the form of a language code: at least one character, and only ASCII
+// letters, digits, '-' and '_'. A code without a column of its own ("fr") is still a code.
+bool IsLanguageCode(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// Whether "lang" holds a language code. An absent key and one written as another type
+// both read as empty text here, which is no code.
+bool HasStoredLanguage(const engine::SettingsStore& store) {
+  return IsLanguageCode(store.GetString("lang"));
+}
+
 std::string LineBreaks(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -52,7 +67,14 @@
     // Without a settings store (tools, engine tests) the labels are Chinese and nothing is stored.
     if (!engine::SettingsStore::HasCurrent()) return *slot;
     auto& store = engine::SettingsStore::Current();
-    if (!store.HasKey("lang")) {
+    if (!HasStoredLanguage(store)) {
+      if (store.HasKey("lang")) {
+        // Something is stored, but it names no language: what the player chose is lost, so
+        // the channel's pick must not pass for it. The mark goes first; if the process ends
+        // before the language is written, the next start comes here again.
+        engine::Log::Warning("the stored \"lang\" is no language code; the channel picks the language again");
+        if (PlayerHasChosen()) store.DeleteKey(kChosenKey);
+      }
       // Without a bridge in the scene the channel is unknown: treat it as a home channel.
       const std::string channel = Constant::instance ? Constant::instance->getChannel() : "";
       store.SetString("lang", channel == "overseas" ? english : chinese);
@@ -77,6 +99,12 @@
 }
 
 void LocalizationManager::setLang(const std::string& lan) {
+  // Stored and marked as chosen, a text that is no code would keep the channel from
+  // picking a language at the next start.
+  if (!IsLanguageCode(lan)) {
+    engine::Log::Warning("\"" + lan + "\" is no language code; the language stays \"" + language + "\"");
+    return;
+  }
   language = lan;
   if (!engine::SettingsStore::HasCurrent()) return;
   engine::SettingsStore::Current().SetString("lang", lan);
